If the recorded picture ends on its own during a recording, for example because its source has finished, the recorder still claims to be recording and gives no explanation. It should then report that recording has ended and say why, so the user learns that the movie is no longer growing.

The GST_MESSAGE_EOS case in handleBusMessage() acts only when m_run->stopWait is set. It resolves that wait with true, and otherwise the message is dropped. This assumes that end-of-stream always answers a stop(), but a source can also finish by itself. Nothing then calls setRecording(false) or setLastError(), so isRecording stays true over a pipeline that has written its last data.

I treat an unrequested end-of-stream like an error in mid-recording: I set m_run->failed, give a reason through setLastError() with stoppedPrefix, and switch recording off. The run stays in m_run. Calling shutDown() from the handler would give the run a second owner beside stop(), so I leave the shutdown there. The failed flag should also let stop() skip its wait for an end-of-stream that has already gone by; that branch still has to be checked.

Two states must not take the new path. If startWait is still set, no data has reached the file yet, and the start has its own time limit and reason, so I leave it alone. If failed is already set, an earlier error has given the better explanation, and "the picture ended." must not replace it. There is also a narrow race: the end can be handled after the start wait is resolved but before start() resumes. An unconditional setRecording(true) would then turn the flag back on for a dead run, so start() has to take m_run->failed into account.

Take a source override that delivers 45 frames and finishes, with no stop() pending. Today isRecording remains true and lastError is untouched. With the change isRecording becomes false and lastError ends in "the picture ended.". If stop() is already waiting when the message arrives, the wait resolves with true as before and no error text is set. A test should pin down both cases, and also that a stop() after the unrequested end still completes.

@@ -686,7 +686,9 @@
         removeIfEmpty(path);
         throw CaptureError(outcome.reason);
     }
-    setRecording(true);
+    // The picture may have ended, or an error come, after the first data but before this coroutine
+    // went on; the recording is over then and must not be reported as running.
+    setRecording(!m_run->failed);
     startSampling();
     co_return outcome.moment;
 }
@@ -772,7 +774,18 @@
         if (m_run->stopWait) {
             const PendingWait<bool> wait = *std::exchange(m_run->stopWait, std::nullopt);
             wait.resolve(true);
+            return;
         }
+        // Nobody asked for this end: the source finished by itself. A start without any data yet
+        // keeps its own time limit and reason, and an earlier error has already said why the
+        // recording stopped.
+        if (m_run->startWait || m_run->failed)
+            return;
+        // As after an error, the run stays in m_run until stop() shuts the pipeline down. Being
+        // marked as failed keeps stop() from waiting for a second end-of-stream.
+        m_run->failed = true;
+        setLastError(stoppedPrefix + QStringLiteral("the picture ended."));
+        setRecording(false);
         return;
     default:
         return;
